LoadPicture can leave a plane out of step with the result it returns. After a load, a colour key set by position still holds the colour sampled before the new pixels arrived. Some failures after the surface exists return without filling it over or naming the picture on the failure log. A failed final copy returns the blit's own code instead of a documented one, and a refused surface lock does not stop decoding. Key, surface, log and result should agree: a refused lock gives -3, a failed copy gives -5, and existing codes stay.

Once CreateMemorySurface has succeeded, LoadPicture owns a surface whose contents it is about to replace. From then on it has one direct success exit, one exit that hands back the result of Blt, and several failure exits. Each exit decides for itself what to tidy up, and they do not agree. That is the root of the problem: the work that belongs to the end of a load is written out, or forgotten, separately at each return.

The colour key is the most visible case. The contract of the plane says that a key by position is re-read whenever the pixels change, and loading a picture changes all of them. The present success path is only `if (decoded == 0) return 0;`, and the fallback ends with `return Blt(BLT_COPY, &drawn, &whole, nullptr);`. Neither calls UpdateColorKey, so the key keeps whatever was sampled before the decode.

Take a plane with SetColorKeyPos(3, 2), a current key of 0, and a picture whose pixel at (3, 2) is magenta. If LoadPicture is called directly and Decode answers 0, the present lines return 0 and GetColorKey still gives 0. Even if CreateMemorySurface samples the key, it does so before the picture is there. With the new lines the key becomes the colour that GetPixel reads at (3, 2), and the load still returns 0.

The failure exits are uneven too. Damaged data, a missing buffer and a failed Draw all report the picture and call Clear. A negative byte count and a failed `drawn.Set` just return -4. By then Decode has already run and answered nonzero, so it may have written some rows, and those rows stay on the plane with no message. Both cases are unlikely, since the surface of the same size was just created, but the code has branches for them and those branches should behave like the others.

The last copy is worse, because it is easier to reach. Suppose Decode answers -1, Draw succeeds, and Blt then refuses the conversion with 1. The present code returns 1, which is not among the documented results of 0 and -1 to -5, and it neither reports nor clears. With the new lines the same input is reported, the surface is filled over, and the caller gets -5, the code the interface already describes as "not drawable".

The lock is the remaining gap. Today a failed Lock only makes the guard hold null, so that nothing is unlocked later, and Decode runs regardless. Lock answers nonzero when the description is not valid or its handler refuses access, which means the memory must not be touched. I stop there and return -3, which already stands for a surface failure. Trying the 24-bit route instead would be pointless, because the copy needs the same destination memory.

I considered adding the missing calls at each return. That would work now, but it would repeat the same three steps at every failure exit, and the next exit somebody writes could forget them again. Instead, a small FailPicture in the unnamed namespace reports, clears, updates the key and returns the code it was given. Every failure after the surface exists goes through it, so the exits cannot drift apart.

The 24-bit fallback moves into its own function, DrawThroughCopy. It returns -4 or -5 with a reason, or 0, and does no cleanup itself. That leaves a single place in LoadPicture where its failures are handled. It takes the plane by reference and calls Blt on it, so an overriding plane class still gets its own Blt, just as it does today. Both functions are local to this source file, so the class declaration does not change.

I also considered re-reading the position key inside Blt, Effect and Morph, since those change pixels as well. I decide against it. A plane is keyed at (0, 0) by default, so any drawing over that corner would silently change which colour is transparent, and game code probably relies on the present behaviour. A load replaces the whole picture, so sampling again there is exactly what a position key is for.

The order relative to the lock matters. GetPixel takes the surface's lock itself, and a second Lock on the same description throws CRuntimeException. UpdateColorKey therefore has to run after the guard's scope has closed, and so does the fallback Blt. The inner block around Decode stays for that reason, and I state the requirement in the comment on UpdateColorKey so that a later caller does not put it inside a locked section.

The result of UpdateColorKey must not become the result of the load. If the key position is (100, 100) and the picture is 64 by 64, the pixel read answers -1, but the picture itself loaded correctly. LoadPicture ignores that answer and returns 0, and the earlier colour stays in force as the comment on UpdateColorKey promises. For a key set by value the call only hands the same colour to the surface again, so nothing changes for those planes.

After a failure the key is sampled from the filled surface, so it normally becomes the fill colour. That is consistent with the pixels the plane now holds. A surface that refuses its lock also refuses the fill, and the pixel read then leaves the colour as it was, so FailPicture does no harm in that case. The report still comes before Clear, as in the present exits, so a shortage of memory is handled in the same order as before.

The engine's own planes call LoadPicture and probably refresh the key themselves afterwards. A second refresh reads the same pixel and sets the same colour, so it is harmless. What callers can notice is the refreshed key after a direct call, -5 in place of a raw blit code, -3 for a refused lock, and a failure message in the cases that used to be silent. A caller that only checks for a nonzero result keeps working, though any code comparing against a positive blit result still has to be checked for.

A test should set a position key, call LoadPicture directly and compare the key with the pixel at that position, once for a picture that decodes and once for one that goes through the 24-bit copy. Another should place the key outside the picture and expect 0 with the old colour kept. A plane whose Blt always answers 1 should give -5 and hold only the fill colour. One whose surface refuses the lock should give -3 without its loader being asked to decode.

@@ -4,7 +4,9 @@
  * that is either a fixed colour or sampled from a pixel position, and every change reaches the
  * surface through UpdateColorKey. LoadPicture reads a file with a graphic loader, creates a memory
  * surface of the loader's size and decodes into it under a lock. When decoding fails but the
- * loader still reports a size, it draws into a temporary 24-bit buffer and copies that over.
+ * loader still reports a size, it draws into a temporary 24-bit buffer and copies that over. Once
+ * the surface exists, every outcome samples a position key again, and a failure fills the surface
+ * over first.
  * CPlane is a reference holder that gets its IPlane from a plane factory.
  */
 #include "engine/graphics/Plane.h"
@@ -73,8 +75,8 @@
     return m_keyColor;
 }
 
-// The key is sampled now. If the read fails, the previous colour stays in force and the failure
-// code is returned.
+// The key is sampled now, and again when LoadPicture has changed the pixels. If the read fails, the
+// previous colour stays in force and the failure code is returned.
 int IPlane::SetColorKeyPos(LONG x, LONG y) {
     m_keyByPos = true;
     m_keyX = x;
@@ -131,11 +133,61 @@
                           "\" cannot be used: " + why);
 }
 
+// Gives up a picture whose surface already exists: names the reason, fills the surface over so
+// that no part of a picture stays on it, and samples a position key again from what is there now.
+// A surface that refuses its lock refuses the fill too, and its key stays as it was. Answers code,
+// for LoadPicture to return.
+int FailPicture(IPlane& plane, const std::string& fileName, const std::string& reason, int code) {
+    ReportPicture(fileName, reason);
+    plane.Clear(nullptr);
+    plane.UpdateColorKey();
+    return code;
+}
+
+// Draws the loaded picture into a 24-bit picture and copies that onto the plane, which must not be
+// locked. Returns 0 when the plane holds the picture; otherwise reason says what went wrong, and
+// the answer is -4 when the 24-bit picture cannot be made or -5 when drawing or copying fails. The
+// caller cleans up.
+int DrawThroughCopy(IPlane& plane, IGraphicLoader& loader, LONG width, LONG height,
+                    std::string& reason) {
+    const std::int64_t bytes = GetSurfaceByteSize(width, height, SURFACE_RGB888);
+    if (bytes < 0) {
+        reason = "a 24-bit copy of this size cannot be made";
+        return -4;
+    }
+    // nothrow new turns a shortage into a null pointer, which is reported as missing memory
+    // instead of throwing.
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[static_cast<std::size_t>(bytes)]);
+    if (!pixels) {
+        reason = PictureNoMemory(width, height);
+        return -4;
+    }
+    CSurfaceInfo drawn;
+    // A pitch of width * 3 means tightly packed rows, matching the byte count asked of
+    // GetSurfaceByteSize.
+    if (drawn.Set(pixels.get(), width * 3, SIZE{width, height}, SURFACE_RGB888) != 0) {
+        reason = "a 24-bit copy of this size cannot be made";
+        return -4;
+    }
+    if (loader.Draw(&drawn) != 0) {
+        reason = loader.GetFailure();
+        return -5;
+    }
+    // The blit has result codes of its own, which mean nothing to a caller of LoadPicture.
+    BltInfo whole;
+    if (plane.Blt(BLT_COPY, &drawn, &whole, nullptr) != 0) {
+        reason = "the picture cannot be copied onto the surface";
+        return -5;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 on success, -1 when there is no loader or the file cannot be read, -2 when the loader
-// refuses the file, -3 on a size or surface failure, -4 when the 24-bit copy cannot be made, and
-// -5 for damaged data.
+// refuses the file, -3 on a size or surface failure or a refused lock, -4 when the 24-bit copy
+// cannot be made, and -5 for damaged data or a picture that cannot be drawn or copied onto the
+// surface.
 int IPlane::LoadPicture(const std::string& fileName, ESurfaceType type) {
     DTL::CRefPtr<IGraphicLoader> loader = CreateGraphicLoader();
     CFile file;
@@ -165,45 +217,33 @@
         return -3;
     }
     CSurfaceInfo* info = GetSurfaceInfo();
+    // Without the lock the memory must not be written, by Decode or by a copy.
+    if (info->Lock() != 0)
+        return FailPicture(*this, fileName, "the surface cannot be locked", -3);
     int decoded;
     {
-        // A failed lock hands the guard null, so nothing is unlocked later, yet Decode still runs.
-        // The guard's scope ends before any fallback Blt.
-        bool locked = info->Lock() == 0;
-        CSurfaceLockGuard guard(locked ? info : nullptr);
+        // The guard's scope ends before any fallback Blt and before the key is sampled: both take
+        // the lock themselves.
+        CSurfaceLockGuard guard(info);
         decoded = loader->Decode(info);
     }
-    if (decoded == 0) return 0;
+    if (decoded == 0) {
+        // The pixels are new, so a position key is sampled from them. A position outside the
+        // picture keeps the earlier colour and does not make the load fail.
+        UpdateColorKey();
+        return 0;
+    }
     // A picture whose data proved damaged has been let go: drawing it would only fail again.
     if (loader->GetSize(width, height) != 0) {
-        ReportPicture(fileName, loader->GetFailure());
-        // The surface is filled over, so no half-decoded picture stays on it.
-        Clear(nullptr);
-        return -5;
+        return FailPicture(*this, fileName, loader->GetFailure(), -5);
     }
     // The loader cannot write this picture into the surface: draw it into a 24-bit picture
     // and copy that over.
-    std::int64_t bytes = GetSurfaceByteSize(width, height, SURFACE_RGB888);
-    if (bytes < 0) return -4;
-    // nothrow new turns a shortage into a null pointer, which is reported as missing memory
-    // instead of throwing.
-    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[static_cast<std::size_t>(bytes)]);
-    if (!pixels) {
-        ReportPicture(fileName, PictureNoMemory(width, height));
-        Clear(nullptr);
-        return -4;
-    }
-    CSurfaceInfo drawn;
-    // A pitch of width * 3 means tightly packed rows, matching the byte count asked of
-    // GetSurfaceByteSize.
-    if (drawn.Set(pixels.get(), width * 3, SIZE{width, height}, SURFACE_RGB888) != 0) return -4;
-    if (loader->Draw(&drawn) != 0) {
-        ReportPicture(fileName, loader->GetFailure());
-        Clear(nullptr);
-        return -5;
-    }
-    BltInfo whole;
-    return Blt(BLT_COPY, &drawn, &whole, nullptr);
+    std::string reason;
+    if (const int copied = DrawThroughCopy(*this, *loader, width, height, reason); copied != 0)
+        return FailPicture(*this, fileName, reason, copied);
+    UpdateColorKey();
+    return 0;
 }
 
 int IPlane::SaveBitmap(const std::string& fileName, const RECT* rect) {
@@ -223,7 +263,8 @@
 }
 
 // colour starts as the current key, so a failed read leaves the key unchanged. Either way the key
-// is pushed to the surface and the read's result is returned.
+// is pushed to the surface and the read's result is returned. GetPixel locks the surface itself,
+// so a caller that holds the lock must let it go first.
 int IPlane::UpdateColorKey() {
     int result = 0;
     CSurfaceInfo* info = GetSurfaceInfo();
